The table tests say little about rows at the edge of what settle accepts. Add cases for these inputs:

- a diameter, velocity or axis that is not above 0
- a velocity for which there is no sieve diameter
- water on and just outside the limits of its equations
- a table in which every row is refused
- marked rows of each subcommand, including a message that itself contains a comma
- an output file when the header is wrong or when rows are skipped

Users meet these inputs in real data, and a change in how they are answered should fail a test. The program's behaviour stays as it is.

The refusal cases for sizes cover only values that are too large: a diameter of 80 in the velocity command and a velocity of 2 in the diameter command, both answered with "Particle diameter is out of range!!!". The other end, a size of 0 or below, has no case beside them. That end has its own message: CheckSize answers a value that is not above 0 with the size's name followed by "must be greater than 0!!!". In measured data a 0 often stands for a missing measurement, so it is the more likely bad value of the two.

I add 0 and a negative number for both commands to the existing table of refused rows. The table already compares status, place and message, so each new case is a single entry. For "diameter_mm\n0\n" the expected line is "settle: <stdin>:2:1: Particle diameter must be greater than 0!!!". The negative diameter follows a good row, so its place is 3:1, which also shows that the line number follows the refused row. For velocities the name in the message changes to "Settling velocity".

One trap here is that the grain layer also has CheckTypedSize, which lets 0 through because the window computes while a number is being typed. A table row is a finished value, and the sphere functions are documented to refuse a size that is not above 0. If someone later swapped one check for the other, a zero grain would quietly settle at 0, and the new cases would catch that.

Axes need the same treatment, but I am less sure which column number the command reports for each axis. Rather than guess a place, I check axes through --on-error=mark, whose error cell carries the message without a place. A row of class 1 with long axis 0 and short axis 1 must name the long axis, because CheckAxes tests sizes before the order of the axes. With long axis 1 and short axis 0 it must name the short axis.

That leads to a wider gap in marking. The existing marked output is for the velocity command, where a refused row has five empty result cells. Two of the other commands have different numbers of result columns: six for shape and three for water. A marked row of the wrong width would shift the message into another column, and anyone reading the file by column would then miss it.

So I add one table-driven test that runs each subcommand with a refused row and compares the whole line. For water at temperature 10 and salinity -1 the expected line is "10,-1,,,,Invalid floating point operation": two input cells, three empty cells and the message. I compare the literal line rather than count cells, since that fixes the width, the emptiness and the text in one check.

The message itself can also contain a comma. The decimal comma test already refuses "0,5" when no --decimal is given, but it looks only at the error stream, where a comma is harmless. In a marked table the same message goes into a CSV cell, and without quotes it would split in two. The new check expects both the input cell and the error cell to be quoted, with five empty cells between them. The input string of that test serves for it unchanged.

Some edge rows are not refused at all. A fast grain has no sieve diameter, and the Sphere struct says so through HasSieveDiameter. For the diameter command I take a velocity of 0.75 m/s. By hand this comes to a dimensionless velocity of about 30 in the start-up water, well above the 17.4857 beyond which the sieve map gives no value, while the grain still lies inside the settling law. The row must therefore succeed, with an empty third cell and numbers on both sides of it.

I assert HasSieveDiameter is false before running the command, so the case cannot lose its meaning if the fitted map changes. The fall diameter, volume and mass are then compared with the grain layer's result for the same velocity, read back as doubles. An alternative is to write the numbers out as rounded text, but that would repeat figures the grain layer already computes. The value 0.75 is also exact in binary, so reading the input adds no rounding of its own.

Water is similar. Water.h gives the range as 0 to 40 degrees and 0 to 42 g/kg with both ends included, and says that water outside it is computed all the same and flagged. The new test sends five rows in one table: the two corners 0,0 and 40,42, which must end in 1, and -0.5, 40.5 and a salinity of 42.5, which must end in 0. A strict comparison in place of an inclusive one would change a corner, and a missing temperature bound or upper salinity bound would change one of the other rows.

For those rows I also compare density and viscosity with WaterAt, because a flagged row that came out empty or clamped to the limit would be just as wrong as a missing flag. I write the expected flag as a literal in each case and do not call WaterInRange for it. Otherwise a mistake in that function would appear on both sides and cancel out. I leave the error stream unchecked there and use it only as failure text, since the flag column is what the case is about.

The skip test keeps one good row among two bad ones. When every row is refused the result should be a header alone with status 0, as a table without rows is elsewhere, and the count should still be reported. I use a diameter of 0 and the text x, so the two rows fail for different reasons. Two rows also keep the expected text "2 rows skipped" in the form the existing check already establishes; with a single row I would have to guess the wording.

For the output file, the existing failure comes from a refused row after a good one. A wrong header fails earlier, before any result exists, and a file opened too soon would be emptied at that point. I run it while the file still holds "old\n" and require the same content afterwards. A run with skipped rows is the opposite case: it ends with status 0, so it must replace the file. I give it a 10 mm grain between two refused rows, so its content differs from what the run before it wrote and a file left untouched cannot pass.

All of this only adds checks; no present expectation is removed or relaxed. I leave out a few neighbouring inputs, such as a grain no heavier than the water, because their exact answer from the command still has to be checked and a test should not be built on a guess. The cases I do add rest on the documented behaviour of the grain layer and on output forms the tests already use, so I expect them to hold with the program as it stands.

@@ -71,6 +71,57 @@
     }
 }
 
+// A grain too fast for the sieve map is no error: only its sieve cell is empty.
+TEST(SettleTable, DiameterLeavesTheSieveCellEmptyWhenThereIsNone)
+{
+    const auto settling = *grains::SphereOfVelocity(0.75L, StartUp()).value;
+    ASSERT_FALSE(settling.HasSieveDiameter);
+    const auto run = Settle({"diameter"}, "velocity_m_s\n0.75\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto cells = Cells(lines[1]);
+    // The velocity, then the five results.
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(std::stod(cells[1]), static_cast<double>(settling.FallDiameterMm));
+    EXPECT_EQ(cells[2], "");
+    EXPECT_EQ(std::stod(cells[3]), static_cast<double>(settling.VolumeMm3));
+    EXPECT_EQ(std::stod(cells[4]), static_cast<double>(settling.MassMg));
+}
+
+// The limits belong to the range; water beyond them is computed all the same.
+TEST(SettleTable, WaterBeyondItsRangeIsComputedAndFlagged)
+{
+    const struct {
+        const char* row;
+        long double temperature;
+        long double salinity;
+        const char* inRange;
+    } cases[] = {
+        {"0,0", 0, 0, "1"},
+        {"40,42", 40, 42, "1"},
+        {"-0.5,0", -0.5L, 0, "0"},
+        {"40.5,0", 40.5L, 0, "0"},
+        {"10,42.5", 10, 42.5L, "0"},
+    };
+    std::string input = "temperature_C,salinity_g_kg\n";
+    for (const auto& c : cases)
+        input += std::string(c.row) + "\n";
+    const auto run = Settle({"water"}, input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto water = grains::WaterAt(c.temperature, c.salinity);
+        const auto cells = Cells(lines[i + 1]);
+        ASSERT_EQ(cells.size(), 5u) << c.row;
+        EXPECT_EQ(std::stod(cells[2]), static_cast<double>(water.DensityKgM3)) << c.row;
+        EXPECT_EQ(std::stod(cells[3]), static_cast<double>(water.ViscosityKgMs)) << c.row;
+        EXPECT_EQ(cells[4], c.inRange) << c.row;
+    }
+}
+
 TEST(SettleTable, HeaderKeepsTheInputColumnsAndNamesTheResultsWithUnits)
 {
     const struct {
@@ -115,6 +166,10 @@
         {{"velocity"}, "diameter_mm\n\"\"\n", "settle: <stdin>:2:1: '' is not a valid floating point value"},
         {{"velocity"}, "diameter_mm\n1\n80\n", "settle: <stdin>:3:1: Particle diameter is out of range!!!"},
         {{"diameter"}, "velocity_m_s\n2\n", "settle: <stdin>:2:1: Particle diameter is out of range!!!"},
+        {{"velocity"}, "diameter_mm\n0\n", "settle: <stdin>:2:1: Particle diameter must be greater than 0!!!"},
+        {{"velocity"}, "diameter_mm\n1\n-1\n", "settle: <stdin>:3:1: Particle diameter must be greater than 0!!!"},
+        {{"diameter"}, "velocity_m_s\n0\n", "settle: <stdin>:2:1: Settling velocity must be greater than 0!!!"},
+        {{"diameter"}, "velocity_m_s\n-0.1\n", "settle: <stdin>:2:1: Settling velocity must be greater than 0!!!"},
         {{"velocity"}, "diameter_mm,salinity_g_kg\n1,-1\n", "settle: <stdin>:2:2: Invalid floating point operation"},
         {{"shape"}, "shape_class,long_mm,short_mm\n1,1,2\n", "settle: <stdin>:2:3: Short axis > Long axis!!!"},
         {{"shape"}, "shape_class,long_mm,short_mm\n9,1,1\n", "settle: <stdin>:2:1: Range check error"},
@@ -145,6 +200,12 @@
     EXPECT_EQ(skipped.out, "id,diameter_mm,velocity_m_s,sieve_diameter_mm,volume_mm3,mass_mg,water_in_range\n"
                            "b,1,0.14804,1.4258,0.5236,1.309,1\n");
     EXPECT_EQ(skipped.err, "settle: <stdin>: 2 rows skipped\n");
+
+    // When every row is refused, the header is left alone and the run still succeeds.
+    const auto none = Settle({"velocity", "--on-error", "skip"}, "id,diameter_mm\na,0\nb,x\n");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "id,diameter_mm,velocity_m_s,sieve_diameter_mm,volume_mm3,mass_mg,water_in_range\n");
+    EXPECT_EQ(none.err, "settle: <stdin>: 2 rows skipped\n");
 
     // The attached form --on-error=mark reads the same as a separate value.
     const auto marked = Settle({"velocity", "--on-error=mark", "--digits", "5"}, input);
@@ -157,6 +218,30 @@
                           "a,80,,,,,,Particle diameter is out of range!!!\n"
                           "b,1,0.14804,1.4258,0.5236,1.309,1,\n"
                           "c,x,,,,,,'x' is not a valid floating point value\n");
+}
+
+// A marked row is as wide as its command's header: the input cells, an empty
+// cell for each result, the message.
+TEST(SettleTable, MarkedRowsKeepTheirWidthUnderEachCommand)
+{
+    const struct {
+        const char* command;
+        const char* input;
+        const char* row;
+    } cases[] = {
+        {"velocity", "diameter_mm\n0\n", "0,,,,,,Particle diameter must be greater than 0!!!"},
+        {"diameter", "velocity_m_s\n0\n", "0,,,,,,Settling velocity must be greater than 0!!!"},
+        {"shape", "shape_class,long_mm,short_mm\n1,0,1\n", "1,0,1,,,,,,,Long axis must be greater than 0!!!"},
+        {"shape", "shape_class,long_mm,short_mm\n1,1,0\n", "1,1,0,,,,,,,Short axis must be greater than 0!!!"},
+        {"water", "temperature_C,salinity_g_kg\n10,-1\n", "10,-1,,,,Invalid floating point operation"},
+    };
+    for (const auto& c : cases) {
+        const auto run = Settle({c.command, "--on-error=mark"}, c.input);
+        EXPECT_EQ(run.status, 0) << c.row;
+        const auto lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 2u) << c.row;
+        EXPECT_EQ(lines[1], c.row);
+    }
 }
 
 // CR LF line ends, quoted fields with commas, quotes and line breaks, empty
@@ -188,6 +273,10 @@
     const auto refused = Settle({"velocity"}, input);
     // Without --decimal, a comma in a number is refused.
     EXPECT_EQ(refused.err, "settle: <stdin>:2:1: '0,5' is not a valid floating point value\n");
+    // In a marked row the message repeats that comma, so its cell is quoted as the number is.
+    const auto marked = Settle({"velocity", "--on-error=mark"}, input);
+    ASSERT_EQ(marked.status, 0) << marked.err;
+    EXPECT_EQ(Lines(marked.out)[1], "\"0,5\",,,,,,\"'0,5' is not a valid floating point value\"");
     // With --decimal ",", numbers are read and written with a comma.
     const auto run = Settle({"velocity", "--decimal", ",", "--digits", "3"}, input);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -240,6 +329,10 @@
     // row; the file must still hold only the old line.
     const auto failed = Settle({"velocity", "-o", name}, "diameter_mm\n1\n80\n");
     EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(contents(), "old\n");
+    // A header problem, found before any row is computed, leaves the file alone as well.
+    const auto headless = Settle({"velocity", "-o", name}, "size\n1\n");
+    EXPECT_EQ(headless.status, 1);
     EXPECT_EQ(contents(), "old\n");
     const auto done = Settle({"velocity", "--output", name, "--digits", "2"}, "diameter_mm\n1\n");
     EXPECT_EQ(done.status, 0) << done.err;
@@ -247,6 +340,13 @@
     EXPECT_EQ(done.out, "");
     EXPECT_EQ(contents(),
               "diameter_mm,velocity_m_s,sieve_diameter_mm,volume_mm3,mass_mg,water_in_range\n1,0.15,1.4,0.52,1.3,1\n");
+    // Skipped rows do not make a run fail, so the file is replaced by the rows that remain.
+    const auto skipped =
+        Settle({"velocity", "-o", name, "--on-error", "skip", "--digits", "3"}, "diameter_mm\n0\n10\nx\n");
+    EXPECT_EQ(skipped.status, 0) << skipped.err;
+    EXPECT_EQ(skipped.out, "");
+    EXPECT_EQ(contents(), "diameter_mm,velocity_m_s,sieve_diameter_mm,volume_mm3,mass_mg,water_in_range\n"
+                          "10,0.686,,524,1.31e+03,1\n");
     // The temporary file is removed so that later runs start without it.
     std::remove(name.c_str());
 }
